ModuleLine does more work than it needs for each discovery answer: it converts and splits the whole datagram although only the address and the name are used. Make it cheap for long answers, repeats and noise, while accepting the same answers and returning the same lines.

ModuleLine widens the complete Answer to UTF-16, then cuts it at every comma and stores a trimmed String per field in a growing vector. After that it reads only fields[0] and fields[2], plus the test that there are at least three fields. The second field and everything after the third are copied, trimmed and thrown away. This probably runs once for each datagram that a scan receives, including repeats and packets that are not from a module, so the cost follows the length and comma count of whatever arrives.

I want to search for the commas in the raw bytes and convert only the two fields that are used. AnsiToString widens Latin-1 bytes one to one, so a comma in the bytes is exactly a comma in the widened text, and the field bounds are the same either way. Stopping the existing loop after three fields would be a smaller change, but it would still widen the whole answer and allocate a vector and the unused second field. A std::string_view over Answer gives the slices without copying them, and AnsiToString already accepts one. I include its header directly because the file will now name the type.

For "192.168.1.7,AABBCC,Shop,x,y" the present code builds five field strings and yields the line "192.168.1.7,Shop". The new code builds the address and the name only, and yields the same line. For "hello" the present code widens the text and stores one field before it answers false. The new code answers false after one failed search, with nothing converted.

The details to preserve are these: two commas are required, a blank address is refused after trimming, an empty name is accepted, and a line break inside the trimmed name refuses the answer. IP and Line must stay untouched on every refusal. Tests should pin down an answer with extra fields, one ending right after the second comma, and one with blanks around the address and the name.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
@@ -34,24 +35,24 @@
     : FSock(Sock), FHost(Host), FKeyword(Trim(Keyword).empty() ? kFactoryWifiKeyword : Keyword) {}
 
 bool TWiFiScan::ModuleLine(const std::string& Answer, String& IP, String& Line) {
-  const String text = AnsiToString(Answer);
-  std::vector<String> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(u',', start);
-    fields.push_back(Trim(text.substr(start, at == String::npos ? String::npos : at - start)));
-    if (at == String::npos) break;
-    start = at + 1;
-  }
+  // Only the address and the name are converted; the rest stays raw bytes.
+  const std::string_view answer = Answer;
+  const std::size_t ipEnd = answer.find(',');
   // Anything on the network may answer the broadcast: an answer that is not
   // "IP,MAC,Name" is not a module.
-  if (fields.size() < 3 || fields[0].empty()) return false;
+  if (ipEnd == std::string_view::npos) return false;
+  const std::size_t macEnd = answer.find(',', ipEnd + 1);
+  if (macEnd == std::string_view::npos) return false;
+  const String ip = Trim(AnsiToString(answer.substr(0, ipEnd)));
+  if (ip.empty()) return false;
+  const std::string_view rest = answer.substr(macEnd + 1);
+  const String name = Trim(AnsiToString(rest.substr(0, rest.find(','))));
   // A line break inside the name would split the module's line in the list.
-  for (Char c : fields[2]) {
+  for (Char c : name) {
     if (c == u'\r' || c == u'\n') return false;
   }
-  IP = fields[0];
-  Line = fields[0] + u"," + fields[2];
+  IP = ip;
+  Line = ip + u"," + name;
   return true;
 }
 
